A ViewContainerInfo can only be read once. Calling SerializeIn on a record that already holds a layout appends the stored children to the ones already there, and entries absent from the stream keep earlier live values, some of which are then scaled again. We want to reload a layout into an existing record: afterwards it should hold what a new record would hold from the same reader. Child records handed out earlier should stay part of the tree where their position still exists, so code that holds them keeps working. First-time reads and the stored format must not change.

SerializeIn works directly on the live state: it binds m to *mImpl and fills the fields one after another. That is fine for the class factory, which creates a record and reads it once. It goes wrong as soon as the record already holds something, and the comment above ReadList says so itself: elements are appended to what is already there, so a freshly made record is expected.

The child list shows the problem most clearly. Take a split record with two children and read the same two-child dictionary into it again. The inserter calls emplace_back on the existing vector, so GetContainerInfoVec returns four references: the two old records followed by two new ones. With the new code the elements go into an empty vector and the record ends with two children, as after the first read.

The second problem is the defaults. hasSplitter is read with its own current value as the default, so a dictionary without that entry keeps whatever the previous layout said. Also, when the flag changes from true to false, the branch that reads the children is skipped, and the old children stay in the vector behind a record that calls itself a leaf.

Lengths suffer in a worse way. In memory they are live units, and SerializeIn ends by passing minResizableLength through ToLive. DataReader hands back the given default when a key is missing, so a record that keeps its old length converts it a second time. At a view scale of 1.5, a stored 30 becomes 45 on the first read. Reading a dictionary without that length into the same record then probably turns 45 into 67, since 67.5 is truncated. Starting from defaults, the same read gives 0, which is what a new record gets.

The straightforward cure is to read into a local PrivateImpl instead of the live one. I can keep the name m for it, so the reading statements in between still apply as they stand, and the defaults they pass are those of a new record. It has a second benefit: if the reader or one of the nested objects throws, the exception leaves before mImpl has been touched, so the record still holds its previous layout.

Clearing the fields at the top of SerializeIn would also cure the appending, but it would destroy the old layout before the new one is known to be readable. It would also drop the existing child records, and I need those for the next point.

Replacing the whole state with the freshly read one is not quite enough. GetContainerInfoVec deliberately returns references to shared child records, and ViewContainer::UpdateViewContainerInfo writes rects through them. If a reload swapped in new child objects, anyone holding the earlier references would write into records that no longer belong to the tree, and the next save would silently miss those rects. So a child record should survive a reload and receive the new contents.

The only sensible way to match old and new children is by position. The records carry no id of their own in this code, and the order of the list is meaningful. For every index that both lists have, the existing record takes the contents of the new one and then replaces it in the list. This applies recursively, so grandchildren are handled in the same way. If the new list is longer, the extra records are simply the ones just read. If it is shorter, the surplus old records leave the tree, and whoever still holds them keeps a detached record with its old contents.

Null entries need care, because the reader passes an empty reference for an element it could not create. If either side is empty at an index, I leave the freshly read entry as it is. An unreadable child therefore still shows up as an empty reference after a reload, exactly as it does on a first read, and a stale record does not hide it. That matters for any validation that walks the list afterwards.

Another trap is sharing. CreateSplit takes any vector of references, so a tool can put one record at two positions, or even beneath itself. Filling that record twice would make the later contents overwrite the earlier ones, and both positions would show the same thing. I therefore pass a set of the records that have already been given contents, and the root goes into it first. A record that comes up a second time is refused, and its position keeps the newly read record. The recursion also stays bounded by the tree that was read, which is made of new objects.

Lifetime inside the hand-over is worth checking. The old vector is moved into a local before the fields are overwritten, so every previous child stays alive while its contents are exchanged. Only records that end up in the new tree are in the set, apart from the root, which the caller holds, so no address in the set can belong to a destroyed record. Move assignment of PrivateImpl is the implicit one and transfers the vector and the references without copying children.

First reads should not pay for this. When the record has no children, there is nothing to match, so the state is moved over directly and no set is created. Every record that the reader creates takes this path, because it starts empty, and so does a used leaf. Only a reload over an existing split record reaches the matching step. That step can still fail on allocation when it inserts into the set, so my guarantee of an untouched record covers failures during reading, not running out of memory afterwards.

Some things remain as they are. SerializeOut is not involved, so the keys and the stored units are the same. Splitter records are replaced by the ones just read and are not refilled, which suits them because SplitterInfo offers no setter through which a holder could write. Rects written through a held child before the reload are overwritten by the stored ones, which is the point of reloading. The comments on the appended elements and on GetContainerInfoVec need to describe the new behaviour.

A test should read a two-child split into one record twice and expect two children, each the same object as before, with the stored rects. It should then cover a shorter list, a longer one, and a change from split to leaf, after which the child list is empty. A reload from a dictionary without the length should give 0 at a scale other than 1. Finally, a split authored with the same leaf at both positions should, after reading two different children, show two distinct records with the right contents at each position.

@@ -3,8 +3,17 @@
  * records or a single view. Records form a tree that ViewContainer reads to build itself and later
  * updates with live rects. Reading and writing are mirror images, and lengths are converted at
  * that boundary, so in memory they are in live units and in the stream in stored units.
+ *
+ * A record can be read again while it is in use. Its contents are then replaced as a whole, but
+ * child records stay the same objects wherever their position in the tree still exists, so
+ * references to them that were handed out earlier remain part of the tree.
  */
 #include "Workspace/ViewContainerInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "BE/Serialization/DataReader.h"
 #include "BE/Serialization/DataWriter.h"
@@ -28,6 +37,31 @@
     bool undocked = false;
     bool fixedSize = false;
     std::uint32_t minResizableLength = 0;
+
+    // Moves freshly read contents into this record. At each position that both the old and the new
+    // list have, the old child record is kept and takes over the contents of the new one, and so on
+    // down the tree.
+    //
+    // used holds the records that have been given contents during this read. An authored tree may
+    // hold one record at several positions, or even below itself; filling it twice would show the
+    // later contents at both places. Such a record is refused with false and left alone, and the
+    // caller then keeps the new record for that position.
+    bool TakeOver(PrivateImpl& fresh, std::unordered_set<const PrivateImpl*>& used) {
+        if (!used.insert(this).second) return false;
+        // Keeps the old children alive until their contents have been exchanged.
+        const std::vector<Ref> previous = std::move(children);
+        *this = std::move(fresh);
+        const std::size_t shared = std::min(previous.size(), children.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            // An element that could not be created stays empty, as it does on a first read; an old
+            // record in its place would hide the failure.
+            if (!previous[i] || !children[i]) continue;
+            if (previous[i]->mImpl->TakeOver(*children[i]->mImpl, used)) children[i] = previous[i];
+        }
+        // Old children beyond the new list leave the tree here. Whoever still holds one keeps a
+        // detached record with its old contents.
+        return true;
+    }
 };
 
 const qelcore::classref::InterfaceID& ViewContainerInfo::GetIID() {
@@ -77,18 +111,27 @@
 InterfaceRef<ViewInfo> ViewContainerInfo::GetViewInfo() const { return mImpl->view; }
 // The vector is a copy but its references point to the same child records, so
 // ViewContainer::UpdateViewContainerInfo can write rects through it. Adding to or removing from
-// the copy does not change this record.
+// the copy does not change this record. When this record is read again, the references stay valid
+// and show the new contents of their position, as long as the new list still has that position
+// and the record was not shared between several positions.
 std::vector<ViewContainerInfo::Ref> ViewContainerInfo::GetContainerInfoVec() const { return mImpl->children; }
 
 // The split flag has to be read before the contents, because it decides whether a splitter with
 // children or a view follows.
+//
+// The record may already hold a layout. Nothing of it shows through in the result: an entry that is
+// missing from the stream gets the default of a new record, not the value held before.
 void ViewContainerInfo::SerializeIn(std::uint32_t, BE::DataReader& reader) {
-    PrivateImpl& m = *mImpl;
+    // Read apart from the live state. The old lengths are in live units and must not serve as
+    // defaults, because they would be converted a second time below. An exception while reading also
+    // leaves the record as it was.
+    PrivateImpl m;
     reader.ReadRect(kSerializeKey_ViewContainerRect, m.rect);
     m.hasSplitter = reader.ReadBool(kSerializeKey_HasSplitter, m.hasSplitter);
     if (m.hasSplitter) {
         m.splitter = InterfaceRef<SplitterInfo>(reader.ReadObject(kSerializeKey_Splitter));
-        // Elements are appended to what is already there, so this expects a freshly made record.
+        // The list starts out empty even when the record already has children; those are matched
+        // with the new ones by position once everything has been read.
         reader.ReadList(kSerializeKey_ViewContainer,
                         [&m](const BE::ISerializeableRef& element) { m.children.emplace_back(element); });
     } else {
@@ -107,6 +150,17 @@
     // Converted for each container, fixed-size or not, just as SerializeOut does in the other
     // direction.
     m.minResizableLength = detail::ToLive(m.minResizableLength);
+
+    // Without old children there is nothing to match. Each record that the reader has just created
+    // takes this way, so a first read needs no set.
+    if (mImpl->children.empty()) {
+        *mImpl = std::move(m);
+        return;
+    }
+    // The set is empty, so the record itself is never refused; it only goes in first, in case it
+    // also occurs further down in its own tree.
+    std::unordered_set<const PrivateImpl*> used;
+    mImpl->TakeOver(m, used);
 }
 
 void ViewContainerInfo::SerializeOut(BE::DataWriter& writer) const {
